The test for other layouts and rates rebuilds its 48000 Hz reference signal for every case, although the two mono cases need identical samples. Each distinct reference should be prepared once per test run, with the comparisons unchanged, so the test does less redundant work.

Inside the loop, the test calls SweepSignal(48000, c.channels, 2), widens the result when c.channels is 1, erases the first 24000 frames and resizes to 48000 frames. None of this depends on c.rate, only on c.channels. The cases at 48 kHz and 44.1 kHz are both mono, so the second of them repeats exactly what the first one computed. Erasing from the front also moves data that the resize then partly discards.

Two references are enough, one for mono sources and one for stereo sources, so I build both before the loop and let each case pick one by c.channels. A small lambda copies just the wanted second out of the whole sweep. I could also derive the mono reference from the first channel of the stereo sweep, but that would tie the test to how SweepSignal relates its channels, for a small extra gain. I leave the lag range and window of the comparison alone, because narrowing either would weaken the check.

For the 44.1 kHz mono case, the present lines generate 96000 mono values, widen them to 192000, drop the first 48000, move the remaining 144000 forward and keep 96000. With the new lines, that case binds a reference to the 96000 values already prepared for the 48 kHz mono case. For the stereo case, the values from 48000 up to 144000 of the sweep are copied directly, and these are the same values that the erase and resize leave. Over the three cases, SweepSignal runs twice for references instead of three times, and MonoToStereo runs once instead of twice.

Widening must still come before trimming, because the offsets count two values per frame. The shared vectors are const, so one case cannot alter what a later one compares against. The exact comparison for 48 kHz mono and the 48000-frame assertion stay as they are, and they already pin down the reference's content and length, so I see no need for a further test. The saving is probably modest, since writing the files and matching the signals still happen per case.

@@ -128,6 +128,17 @@
       {"mono at 44.1 kHz", 44100, 1, 40},
       {"stereo at 32 kHz", 32000, 2, 40},
   };
+  // The references are generated directly at 48000 Hz, not resampled, so they share no conversion
+  // error with the loader. Every case loads the same second, so one per channel count is enough.
+  const auto loaded_second = [](const std::vector<int16_t>& stereo) {
+    return std::vector<int16_t>(stereo.begin() + 24000 * 2,
+                                stereo.begin() + 72000 * 2);
+  };
+  // Widening has to come before the trimming, which counts two values per frame.
+  const std::vector<int16_t> from_mono =
+      loaded_second(test::MonoToStereo(SweepSignal(48000, 1, 2)));
+  const std::vector<int16_t> from_stereo =
+      loaded_second(SweepSignal(48000, 2, 2));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one file name, so each file has to be loaded in the same iteration that
@@ -141,14 +152,8 @@
     ASSERT_TRUE(loader.LoadAudioFile(path.c_str(), Seconds(1, 2), Seconds(3, 2),
                                      receiver));
     ASSERT_EQ(48000u, receiver.frames());
-    // The reference is generated directly at 48000 Hz, not resampled, so it shares no conversion
-    // error with the loader.
-    std::vector<int16_t> expected = SweepSignal(48000, c.channels, 2);
-    // Widening has to come before the trimming below, which counts two values per frame.
-    if (c.channels == 1)
-      expected = test::MonoToStereo(expected);
-    expected.erase(expected.begin(), expected.begin() + 24000 * 2);
-    expected.resize(48000 * 2);
+    const std::vector<int16_t>& expected =
+        c.channels == 1 ? from_mono : from_stereo;
     if (c.min_snr_db == 0) {
       EXPECT_EQ(expected, receiver.samples());
       continue;
